The COMMON DATA and CHANNEL DATA labels are each written out twice, once for the VR580 and once for the KV7700. Most of the words are the same, and the rows and field numbers differ mainly where the KV7700 lacks a field. A reworded or moved label therefore has to be corrected in two tables, and nothing ties the two together. Please have each of these windows described by one table that shows where the KV7700 departs from the VR580. The label returned for any window, field and model must stay exactly as it is today.

The label lookup picks between two complete tables for COMMON DATA and two for CHANNEL DATA, depending on whether `radio_model` is the VR580. Each table is an array of `Entry`, which holds a field number, a row, a column and the words. `find` walks the chosen table and returns the first entry whose number matches.

The cost is duplication. In the CHANNEL DATA tables, fields 1 to 10 are identical on both models, down to the row and column. In COMMON DATA, seven labels from "Time Out Timer" to "PRI CH Delay Time" appear in both tables with the same words, and the KV7700 copy has each number and row reduced by one. If someone rewords "TX Inhibit Timer" in one table and forgets the other, the code still compiles and the two radios quietly show different text.

The differences between the models are also hard to see. A reader has to compare two lists line by line to learn that the KV7700 lacks the Battery Save Timer and TX Low Power, and that later fields close up behind them. The comments say part of this, but the data does not express it directly.

I want one table per window, with the VR580 place as the base and the KV7700 place stated where it differs. `Entry` gains two trailing members, `kv7700_field` and `kv7700_row`, whose default initializers are `field` and `row`. An entry that gives only the first four values therefore has the same place on both models. That suits the first ten CHANNEL DATA lines, which can stay as they are, and also the tables for battery save, the time-out timer and DTMF, which do not vary by model.

I considered deriving the KV7700 numbers by a rule, such as subtracting one after the missing field. The EDIT entries of COMMON DATA break that rule. Fields 11 and 12 keep their numbers on the KV7700, while their rows go from 3 to 2 and from 7 to 6. CHANNEL DATA has its own exception in KV7700 field 13. Explicit numbers are a little longer, but they can be checked by eye and need no special cases in the code.

Another choice would be a separate entry type for the two windows that vary, with its own overload of `find`. That leaves two searches and two kinds of table to keep in step. With the defaults in `Entry`, one `find` serves every table, at the price of passing `vr580` for the three tables where it makes no difference. I think that is the simpler trade.

Some labels exist on one model only, so the table needs a way to say that a field is absent. I use a named constant, `no_field`, with the value 0, because the numbering in these tables starts at 1. Battery Save Timer, the EDIT entry numbered 10 and TX Low Power get `no_field` as their KV7700 number. The row after it can be left to its default, because an absent entry is never returned.

That marker creates one trap. Today a lookup of field 0 finds nothing in any table and returns the default `FieldLabel`. With the marker in the data, asking for field 0 of COMMON DATA on the KV7700 would match the Battery Save Timer entry and return its words at row 2. `find` therefore returns the default label at once when `field` equals `no_field`. Negative numbers need no guard, since no entry contains one.

KV7700 field 13 of CHANNEL DATA needs care as well. The present comment says that the model has no such field, yet the table gives it row 15 and the words "Emergency Code". That looks like a slip that could be dropped, but it is what callers get now, so I keep it. It becomes an entry with `no_field` as its VR580 number and 13 as its KV7700 number, and its row 15 carries over by default. The real Emergency Code entry has field 13, row 15 on the VR580 and field 12, row 14 on the KV7700.

Take field 3 of COMMON DATA on the KV7700. The present code searches `common_kv7700` and returns row 4, column 3, "TX Scan Clear". In the merged table the "TX Scan Clear" entry has VR580 field 4, row 5 and KV7700 field 3, row 4. The search compares 3 with the KV7700 number and returns the same row 4, column 3 and words. On the VR580, field 3 matches "Scan Resume Time" at row 4, as it does now.

Take field 10 of the same window as the absent case. On the VR580 it is "EDIT" at row 2, column 41, both before and after. On the KV7700 the present table has no entry numbered 10, so the result is the empty label. In the merged table that "EDIT" entry has `no_field` as its KV7700 number, so 10 matches nothing and the empty label comes back again. Field 9 has no entry for either model, which also stays true.

The order of the entries is not a concern, although `find` stops at the first match. Within one model no field number other than `no_field` occurs twice in a merged table, so there is never a second candidate. The print mode still comes from each call in the switch: cut for COMMON DATA and CHANNEL DATA, wrap for the three smaller windows. A `radio_model` value other than the VR580 still gets the KV7700 places, because `vr580` remains a plain comparison.

Callers need no change, since `field_label` keeps its signature and its results. The field display code passes the radio model from the program's data, while the data differences code always asks for the VR580 words, so it depends on the VR580 numbering staying as it is. The comments above the tables have to be rewritten, because they describe two lists with separate numbering and would be misleading over a single one.

The existing tests already expect empty words for KV7700 COMMON DATA fields 8 and 10, which exercises two of the gaps. Beyond that, a test should pin down the places where the merged table could go wrong. Those are field 0 on both models in COMMON DATA and CHANNEL DATA, KV7700 fields 11 and 12 in both windows, and field 13 of CHANNEL DATA on each model. Comparing whole `FieldLabel` values there is better than comparing only the words, because a wrong row is the likelier mistake when two places sit on one line.

@@ -11,50 +11,46 @@
 
 namespace {
 
-// One label: the field number, the window row and column of the label, and its words.
+// Stands in an Entry for the field number of a model that does not have the label.
+constexpr int no_field = 0;
+
+// One label: the field number, the window row and column of the label, and its words. The first two
+// are the VR580's; the KV7700's follow the words where they differ and are the same when left out.
 struct Entry {
   int field;
   int row;
   int col;
   std::string_view words;
+  int kv7700_field = field;
+  int kv7700_row = row;
 };
 
-// Linear search by field number. A field that is not listed gets a default FieldLabel: row 0,
-// column 0, no words, cut.
+// Linear search by the field number of the model. A field that the model has no entry for gets a
+// default FieldLabel: row 0, column 0, no words, cut.
 template <std::size_t N>
-FieldLabel find(const std::array<Entry, N>& table, int field, LabelPrint print) {
+FieldLabel find(const std::array<Entry, N>& table, int field, bool vr580, LabelPrint print) {
+  if (field == no_field) return {};  // would match the labels that the model does not have
   for (const Entry& e : table)
-    if (e.field == field) return {e.row, e.col, e.words, print};
+    if ((vr580 ? e.field : e.kv7700_field) == field)
+      return {vr580 ? e.row : e.kv7700_row, e.col, e.words, print};
   return {};
 }
 
-// The VR580 lists Battery Save Timer as field 1, so its other COMMON DATA fields are numbered one
-// higher than the KV7700's. Field 9 has no entry and so gets no label.
-constexpr std::array<Entry, 11> common_vr580 = {{
-    {1, 2, 3, "Battery Save Timer"},
-    {2, 3, 3, "Time Out Timer"},
-    {3, 4, 3, "Scan Resume Time"},
-    {4, 5, 3, "TX Scan Clear"},
-    {5, 6, 3, "CTCSS Reverse Burst"},
-    {6, 7, 3, "DTMF"},
-    {7, 8, 3, "Dual Watch Pause"},
-    {8, 9, 3, "PRI CH Delay Time"},
-    {10, 2, 41, "EDIT"},
-    {11, 3, 41, "EDIT"},
-    {12, 7, 41, "EDIT"},
-}};
-
-// Fields 8, 9 and 10 have no entry here, so they get the empty label.
-constexpr std::array<Entry, 9> common_kv7700 = {{
-    {1, 2, 3, "Time Out Timer"},
-    {2, 3, 3, "Scan Resume Time"},
-    {3, 4, 3, "TX Scan Clear"},
-    {4, 5, 3, "CTCSS Reverse Burst"},
-    {5, 6, 3, "DTMF"},
-    {6, 7, 3, "Dual Watch Pause"},
-    {7, 8, 3, "PRI CH Delay Time"},
-    {11, 2, 41, "EDIT"},
-    {12, 6, 41, "EDIT"},
+// Without Battery Save Timer, the KV7700 numbers the fields below it one lower and shows them one
+// row further up. Its EDIT fields move up too but keep their numbers. Field 9 has no label on either
+// model, fields 8 and 10 have none on the KV7700.
+constexpr std::array<Entry, 11> common_data = {{
+    {1, 2, 3, "Battery Save Timer", no_field},
+    {2, 3, 3, "Time Out Timer", 1, 2},
+    {3, 4, 3, "Scan Resume Time", 2, 3},
+    {4, 5, 3, "TX Scan Clear", 3, 4},
+    {5, 6, 3, "CTCSS Reverse Burst", 4, 5},
+    {6, 7, 3, "DTMF", 5, 6},
+    {7, 8, 3, "Dual Watch Pause", 6, 7},
+    {8, 9, 3, "PRI CH Delay Time", 7, 8},
+    {10, 2, 41, "EDIT", no_field},
+    {11, 3, 41, "EDIT", 11, 2},
+    {12, 7, 41, "EDIT", 12, 6},
 }};
 
 constexpr std::array<Entry, 3> battery_save = {{
@@ -78,7 +74,9 @@
     {6, 8, 3, "ANI code"},
 }};
 
-constexpr std::array<Entry, 13> channel_vr580 = {{
+// Without TX Low Power, ANI/Emergency and Emergency Code are fields 11 and 12 on the KV7700, one
+// row higher than on the VR580.
+constexpr std::array<Entry, 14> channel_data = {{
     {1, 3, 3, "RX Frequency"},
     {2, 4, 3, "RX Tone Type"},
     {3, 5, 3, "TX Frequency"},
@@ -89,28 +87,11 @@
     {8, 10, 3, "Priority"},
     {9, 11, 3, "Alphabet"},
     {10, 12, 3, "Emergency Channel"},
-    {11, 13, 3, "TX Low Power"},
-    {12, 14, 3, "ANI/Emergency"},
-    {13, 15, 3, "Emergency Code"},
-}};
-
-// Without TX Low Power, ANI/Emergency and Emergency Code are fields 11 and 12, one row higher than
-// on the VR580.
-constexpr std::array<Entry, 13> channel_kv7700 = {{
-    {1, 3, 3, "RX Frequency"},
-    {2, 4, 3, "RX Tone Type"},
-    {3, 5, 3, "TX Frequency"},
-    {4, 6, 3, "TX Tone Type"},
-    {5, 7, 3, "TX Timer"},
-    {6, 8, 3, "TX Inhibit Timer"},
-    {7, 9, 3, "LockOut"},
-    {8, 10, 3, "Priority"},
-    {9, 11, 3, "Alphabet"},
-    {10, 12, 3, "Emergency Channel"},
-    {11, 13, 3, "ANI/Emergency"},
-    {12, 14, 3, "Emergency Code"},
+    {11, 13, 3, "TX Low Power", no_field},
+    {12, 14, 3, "ANI/Emergency", 11, 13},
+    {13, 15, 3, "Emergency Code", 12, 14},
     // The KV7700 has no field 13; its row keeps the words of the VR580's last field.
-    {13, 15, 3, "Emergency Code"},
+    {no_field, 15, 3, "Emergency Code", 13},
 }};
 
 // Fields 14 and 15 carry the tone or code words of the tone type beside them.
@@ -138,21 +119,19 @@
         return {3 + field, 10, words[static_cast<std::size_t>(field - 1)], LabelPrint::cut};
       }
     case dialog_common_data:
-      return vr580 ? find(common_vr580, field, LabelPrint::cut)
-                   : find(common_kv7700, field, LabelPrint::cut);
+      return find(common_data, field, vr580, LabelPrint::cut);
     case dialog_battery_save:
-      return find(battery_save, field, LabelPrint::wrap);
+      return find(battery_save, field, vr580, LabelPrint::wrap);
     case dialog_time_out_timer:
-      return find(time_out_timer, field, LabelPrint::wrap);
+      return find(time_out_timer, field, vr580, LabelPrint::wrap);
     case dialog_dtmf:
-      return find(dtmf, field, LabelPrint::wrap);
+      return find(dtmf, field, vr580, LabelPrint::wrap);
     case dialog_channel_data:
       // The tone fields are settled before the table lookup. Their labels stand at row 4 or 6,
       // column 51, the same places that show_working_copy blanks.
       if (field == 14) return {4, 51, tone_words("RX Tone", rx_tone_type), LabelPrint::cut};
       if (field == 15) return {6, 51, tone_words("TX Tone", tx_tone_type), LabelPrint::cut};
-      return vr580 ? find(channel_vr580, field, LabelPrint::cut)
-                   : find(channel_kv7700, field, LabelPrint::cut);
+      return find(channel_data, field, vr580, LabelPrint::cut);
     // A dialog number outside the six gets the empty label.
     default:
       return {};
